When the output path given to gdiplus_ellipses contains non-ASCII characters, such as für.bmp, the picture is saved under a different, garbled name or not at all, so whoever looks for the file does not find it. Paths that the system's ANSI code page can represent should be written under exactly the name given. A path whose bytes are invalid in that code page should be reported as unwritable.

draw receives the output path as a narrow string, but Image::Save wants a WCHAR name. The present code builds wide from the iterators of narrow, so each char becomes one wchar_t of the same value. That is correct only for ASCII. On Windows, char is normally signed, so any byte from 0x80 upwards is a negative value and sign-extends into the top of the 16-bit range. Even without the sign problem, a byte in an ANSI code page is not a UTF-16 code unit.

Take für.bmp under code page 1252, where ü is the byte 0xFC. As a signed char that byte is -4, so the present conversion yields U+FFFC, and Save is asked for a name that nobody typed. Converted through the code page, the same byte yields U+00FC, which is ü. The euro sign is byte 0x80 there: it becomes U+FF80 today and should become U+20AC. A plain out.bmp gives the same wide string both ways, so ASCII paths keep working as they do.

Casting each byte to unsigned char would mend ü but not the euro sign, and it would fail completely for double-byte code pages, where two bytes form one character. std::mbstowcs depends on the C locale, so it would need a setlocale call that affects the whole process. A wide entry point would avoid the conversion, but it touches all the argument handling and probably the build settings for MinGW as well. The narrow argv comes from the system's ANSI code page, so MultiByteToWideChar with CP_ACP is the matching inverse. On Windows, platform/gdiplus.h already brings in windows.h, so no new include is needed. A character outside the code page is already lost before draw sees the path, and no conversion at this point can recover it.

I pass MB_ERR_INVALID_CHARS so that malformed bytes fail instead of being silently replaced, which would again write to an unexpected name. On failure the new helper, widen, returns an empty string. Save cannot open an empty name, so the existing "cannot write %s: GDI+ status %d" message covers the case, and draw needs no second error path. An empty output argument also still arrives at Save as an empty name, because a length of -1 makes the call count the terminator and return 1, leaving no characters before it. The helper asks for the length first and then fills a buffer of that size, so long paths need no fixed limit.

A test should save to an ASCII name and to a name with ü on a machine whose code page contains it, then look each file up by its wide name. A euro sign is a useful third case under code page 1252, because it tells a real code page conversion apart from a mere unsigned cast. The drawing itself is unaffected, since only the name handed to Save differs.

@@ -58,6 +58,21 @@
     return false;
 }
 
+// Converts a path from the command line to UTF-16 through the ANSI code page, the encoding in which
+// the system hands over a narrow argv. The first call asks for the length, terminator included, and
+// the second one converts. Bytes that are not valid in the code page give an empty string; Save
+// cannot open an empty name, so such a path is reported like any other that cannot be written.
+std::wstring widen(const char* text) {
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::vector<wchar_t> buffer(std::size_t(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, buffer.data(), length) != length)
+        return std::wstring();
+    // The converted text ends with its terminator, which the string does not take over.
+    return std::wstring(buffer.data());
+}
+
 int draw(const std::vector<Circle>& circles, const char* output) {
     Gdiplus::Bitmap bitmap(kCanvas, kCanvas, PixelFormat32bppARGB);
     {
@@ -84,9 +99,9 @@
         std::fprintf(stderr, "gdiplus_ellipses: GDI+ has no BMP encoder\n");
         return 1;
     }
-    const std::string narrow(output);
-    // Each narrow char becomes one wchar_t of the same value.
-    const std::wstring wide(narrow.begin(), narrow.end());
+    // Copying byte by byte would be right for ASCII only: a byte from 0x80 up is not the UTF-16
+    // value of its character, and two bytes can form one character in some code pages.
+    const std::wstring wide = widen(output);
     const Gdiplus::Status status = bitmap.Save(wide.c_str(), &bmp, nullptr);
     if (status != Gdiplus::Ok) {
         std::fprintf(stderr, "gdiplus_ellipses: cannot write %s: GDI+ status %d\n", output, int(status));
